The shape name given on the `pak_bench` command line selects only full-size archives. Even the smallest table-style or many-file run therefore means 1,000,000 or 100,000 entries. Let a shape name carry an entry count, as in `many-5000` or `table-20000`, for all four shapes. The number of directories should scale with the count, and the files should be named after what was typed. Plain names and names that are not understood must behave as they do now. If a count pushes a zip's members past what its 32-bit offsets can address, generation should fail with a message, not write a broken zip.

`ShapeNamed` turns a name into an `ArchiveShape`. Today it compares the name with `ManyShape`, `LargeShape` and `LongDirectoriesShape`, and returns `TableShape` for anything else. `pak_bench` passes `argv[2]` straight into it and hands the result to `GenerateArchives`, so this function decides which archives a person can ask for from the command line. The entry counts are fixed inside the shapes, and no name selects a different one.

The effect is easy to see with `many-5000`. Under the present lines that string equals none of the three names, so the loop ends and the caller gets the table shape, with 1,000,000 entries and the name `table`. Someone who wants a quick archive to try a reader change gets the largest table instead, under a file name they did not ask for.

I want the count to be part of the name, written as the shape's own name, a hyphen and a decimal number. `ShapeNamed` already takes a single string and the command line already supplies one, so nothing else in the program has to learn a new argument. A separate parameter would need a changed declaration and a changed caller for the same result. The hyphen is also safe in file names, which matters because `GenerateArchives` writes `<folder>/<name>.pak` and its twins. The returned shape is therefore called `many-5000`, and its files sit beside the full-size ones without overwriting them.

The hyphen already occurs in `long-directories`, so splitting the string at a hyphen would need care. I avoid the question by testing the name against each known shape: first for equality, then for that shape's name followed by a hyphen and digits. `long-directories` still matches by equality, and `long-directories-500` matches only that shape. The table shape has to join the loop, because `table-20000` must be recognised too. The plain name `table` then returns from the loop, with the same value the fallback gives it today.

Changing `entries` alone would distort the benchmark. The many shape has 100,000 entries in 1,000 directories, about 100 in each. If 5,000 entries kept 1,000 directories there would be about five in each, which is a different workload. I scale the directory count by the same ratio in 64-bit arithmetic, so `many-5000` has 50 directories. The division rounds down, and `large-3` would come out at 0, so the result is raised to at least 1. The long-directories shape has one directory and keeps one at any accepted count.

The parser has to be strict, because a half-understood count is worse than an unknown name. `many-`, `many-0`, `many-05000` and `many-5000x` are all rejected and fall through to the table shape, as they do now. Refusing a leading zero also means that each count has one spelling, so the shape's name is exactly the text that was typed. I considered printing a warning for a bad count, but unknown names are accepted silently today and I leave that behaviour alone.

There is a natural upper limit. `PlanEntries` makes names distinct with four base-36 digits taken from the entry index, which is enough for 36^4, or 1,679,616, entries. Beyond that the digits repeat, and only the random letters would keep two names apart. Until now that limit is only a remark in a comment, because the shapes stop at a million. Once a person can type the count, it has to be enforced, so I give it a name and let the parser refuse anything larger. The check runs after every digit, so a very long number is rejected before the 32-bit value can wrap.

Larger counts raise a second question, the 4 GiB limit. `WriteZip` stores offsets as 32-bit values, and its zip64 end record appears only when the number of members passes 0xFFFF. The many shape's entries range from 0 to 8 KiB, so a little over a million of them approach 4 GiB. The pak writer probably refuses totals over 4 GiB on its own. A zip needs a 30-byte local header and the full path for each member, though, so it can cross the line while the pak still fits. The offsets would then be cut to their low 32 bits, and the zip would be unreadable without any error.

I considered full zip64 offsets, but they need extra fields in the central records, and these archives exist to be twins of a pak that is itself bounded by 32-bit fields. A refusal is enough. Before the output file is opened, `WriteZip` adds up the local headers, paths and data, folder members included, and returns false with a message if the central directory would start at 0xFFFFFFFF or later. That value is excluded because zip readers take it as a pointer to zip64 data. The sum walks the entries in the same way as the loop that writes them. A pak and a tar written earlier in the same call probably stay on disk, which is how a late zip failure already behaves.

Some comments need to follow. The remark about zip64 counts is about the full-size shapes, while `many-5000` has 5,000 files and 50 folders, or 5,050 members, and stays with the classic end record. That is a small benefit, since the many shape can now exercise both forms. The remark in `PathOf` speaks of one shape with a long folder name, and there can now be several.

A test can work on `ShapeNamed` directly, since it is declared in the header. It should pin that `many-5000` gives 5,000 entries, 50 directories and the name `many-5000`, with sizes and name lengths equal to those of `ManyShape`. It should also check that `large-3` has one directory, that `long-directories-500` keeps `twins` false, and that `table-1679616` is accepted while `table-1679617` returns the plain table shape. The malformed names above and the four plain names complete the set.

The benchmark's own runs call `ManyShape`, `LargeShape`, `TableShape` and `LongDirectoriesShape` directly, so they keep measuring the full-size archives. Those functions do not change, and none of their totals comes near the new zip limit: the large shape holds 16 entries of 64 MiB, which is 1 GiB. The new names affect only what the generating command writes.

@@ -14,6 +14,8 @@
 // A mebibyte; LargeShape's 64 MiB entries are 64 * kMiB bytes.
 constexpr std::uint32_t kMiB = 1024 * 1024;
 constexpr std::uint32_t kFixedTime = 1700000000;   // mtime of every tar member
+// The most entries whose names PlanEntries keeps distinct: four base-36 digits.
+constexpr std::uint32_t kMaxEntries = 36 * 36 * 36 * 36;
 
 // One planned entry; the pak, tar and zip writers all walk the same vector in the same order, so
 // the three archives hold the same paths and bytes.
@@ -77,8 +79,8 @@
                                                         (shape.entries - 1));
         const std::uint32_t length = random.Between(shape.minNameLength, shape.maxNameLength);
         std::uint32_t index = i;
-        // Four base-36 digits, least significant first, keep names distinct for indexes below 36^4
-        // = 1,679,616, which covers the million-entry shapes.
+        // Four base-36 digits, least significant first, keep names distinct for indexes below
+        // kMaxEntries = 1,679,616, the highest count that ShapeNamed accepts.
         for (int digit = 0; digit < 4; ++digit, index /= 36)
             entry.name.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[index % 36]);
         // Random letters fill the name until it plus ".ext" reaches `length`: for length 10,
@@ -96,8 +98,8 @@
 
 std::string PathOf(const Entry& entry)
 {
-    // Uses DirName's default width. The tar and zip writers call this, and the one shape with a
-    // longer folder name has no twins.
+    // Uses DirName's default width. The tar and zip writers call this, and long-directories, whose
+    // folder name is longer, has no twins at any entry count.
     return entry.dir == kNoDir ? entry.name : DirName(entry.dir) + "/" + entry.name;
 }
 
@@ -300,9 +302,32 @@
     return out.Close();
 }
 
+// Where the zip's central directory starts: after every member's 30-byte local header, path and
+// data. Folders are members too, with a trailing '/' and no data.
+std::uint64_t ZipCentralOffset(const std::vector<Entry>& entries)
+{
+    std::uint64_t offset = 0;
+    std::uint32_t current = kNoDir;
+    for (const Entry& entry : entries) {
+        if (entry.dir != kNoDir && entry.dir != current) {
+            current = entry.dir;
+            offset += 30 + DirName(current).size() + 1;
+        }
+        offset += 30 + PathOf(entry).size();
+        offset += entry.size;
+    }
+    return offset;
+}
+
 bool WriteZip(const std::vector<Entry>& entries, std::uint64_t seed, const std::string& path,
               std::vector<unsigned char>& data)
 {
+    // Offsets are written as 32-bit values, and 0xFFFFFFFF itself means "see the zip64 field". The
+    // pak can fit where the zip doesn't, because the zip's headers are larger.
+    if (ZipCentralOffset(entries) >= 0xFFFFFFFFull) {
+        std::fprintf(stderr, "pak_bench: the members of %s would not fit in 4 GiB\n", path.c_str());
+        return false;
+    }
     constexpr std::uint32_t kDosTime = 0x6000;   // 12:00:00
     constexpr std::uint32_t kDosDate = 0x5761;   // 2023-11-01
     Output out(path);
@@ -364,7 +389,8 @@
     out.Write(central);
     std::string end;
     // The 16-bit counts can't hold more than 0xFFFF members, the case for many (101,000) and
-    // table. A zip64 end record and its locator then go before the classic end record.
+    // table at full size, but not for many-5000 (5,050). Above that limit a zip64 end record and
+    // its locator go before the classic end record.
     if (count > 0xFFFF) {   // zip64 end records carry the count
         const std::uint64_t zip64At = out.Written();
         PutU32(end, 0x06064b50);
@@ -398,6 +424,36 @@
     return out.Close();
 }
 
+// The N of a name written "<base>-N", or 0 when `name` is anything else. N is decimal, without
+// leading zeros, from 1 to kMaxEntries.
+std::uint32_t EntriesInName(const std::string& name, const std::string& base)
+{
+    const std::size_t digits = base.size() + 1;
+    if (name.size() <= digits || name.compare(0, digits, base + "-") != 0 || name[digits] == '0')
+        return 0;
+    std::uint32_t entries = 0;
+    for (std::size_t i = digits; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        entries = entries * 10 + static_cast<std::uint32_t>(name[i] - '0');
+        // Checked at every digit, so the value can't wrap.
+        if (entries > kMaxEntries)
+            return 0;
+    }
+    return entries;
+}
+
+// `shape` with another entry count and about as many entries per directory as before: many-5000
+// has 1000 * 5000 / 100000 = 50 directories. There is always at least one.
+ArchiveShape WithEntries(ArchiveShape shape, std::uint32_t entries)
+{
+    const std::uint64_t directories = std::uint64_t{shape.directories} * entries / shape.entries;
+    shape.directories = directories == 0 ? 1 : static_cast<std::uint32_t>(directories);
+    shape.entries = entries;
+    shape.name += "-" + std::to_string(entries);
+    return shape;
+}
+
 } // namespace
 
 ArchiveShape ManyShape()
@@ -425,10 +481,14 @@
 
 ArchiveShape ShapeNamed(const std::string& name)
 {
-    // TableShape is left out of the search because it is what any other name returns.
-    for (const ArchiveShape& shape : {ManyShape(), LargeShape(), LongDirectoriesShape()}) {
+    // A name may carry its own entry count: "many-5000" is ManyShape with 5,000 entries. A count
+    // that EntriesInName refuses makes the name an unknown one.
+    for (const ArchiveShape& shape :
+         {ManyShape(), LargeShape(), TableShape(), LongDirectoriesShape()}) {
         if (shape.name == name)
             return shape;
+        if (const std::uint32_t entries = EntriesInName(name, shape.name))
+            return WithEntries(shape, entries);
     }
     return TableShape();
 }
